The sleep tests cancel a sleep only when it is the sole one armed, so a cancellation that also disturbed other sleeping tasks would go unnoticed. No test checks the exact virtual uptime at which a sleep resumes either. Please cover several tasks sleeping at once with one of them cancelled: the others must stay armed and resume exactly at their own deadlines, neither early nor late.

The existing cancellation check ends with `pendingTimers()` at 0, and the opening comment of the file promises that cancelling a sleep ends it at once and disarms its timer. With a single sleeper, 0 is also what remains if the cancellation clears more than it should. If a regression dropped every armed timer, or disarmed whichever timer is earliest, that check would still pass. In a real client many tasks probably sleep side by side on one executor, so it matters that a cancellation stays confined to its own task.

I want three sleepers on one `ManualExecutor`: one for 5 s and two for 10 s, with the first of the two 10 s sleepers cancelled. The shared deadline is deliberate. `TimerQueue` orders its timers by deadline and then by arming order, so two timers with equal deadlines are where a disarm that matched on the deadline alone would hit the wrong one. The 5 s sleeper covers the other mistake, which is disarming the earliest timer instead of the requested one. Two sleepers would be enough to show that something survives, but they would not separate these two mistakes.

Checking only that the survivors finish would be weak, because a large `advance` also hides a late or early wake. Each sleeper therefore returns the uptime it reads right after `sleep` resumes. `advance` runs each timer at its own deadline together with the work it posts, so that reading has to equal the start plus the duration. I also stop 1 ns short of the 10 s deadline, assert that the remaining sleeper is still waiting, and then advance by the last nanosecond. I keep this on the virtual clock, since a real `EventLoop` can only promise to wake at or after a deadline, and an exact comparison there would be flaky.

With the default start of one hour, the three sleeps are armed at an uptime of 3600 s and `pendingTimers()` is 3. After the cancellation it must be 2, whereas the present single-sleeper check goes from 1 to 0 and cannot tell a precise disarm from a full clear. Advancing by 10 s minus 1 ns lets the 5 s sleeper return 3605 s and leaves the 10 s survivor unfinished. One more nanosecond makes the survivor return 3610 s, and no timers remain.

The handles need some care: `result()` requires a finished task, so each call to it follows an `ASSERT_TRUE` on `isDone()`. The start uptime is recorded after the first `runUntilIdle()`, which runs work and due timers without moving virtual time, so it is the uptime at which the sleeps were armed. The opening comment lists the behaviour that the tests cover, so it should mention this case too. `sleep` itself needs no change, because its documented contract already implies all of these results.

@@ -1,7 +1,8 @@
 /*
  * Tests sleep on ManualExecutor, whose virtual clock moves only when told, and on the real
  * EventLoop. Cancelling a sleep ends it at once and disarms its timer, and sleeps follow uptime
- * rather than the wall clock. A sleep of the largest duration lasts until it is cancelled, and a
+ * rather than the wall clock. Cancelling one sleep leaves the others to end at their own
+ * deadlines. A sleep of the largest duration lasts until it is cancelled, and a
  * due timer is not starved by tasks that keep posting work. Each test spawns tasks, runs the
  * executor until idle or advances it, and then reads the outcome through the handles.
  */
@@ -41,6 +42,40 @@
   ASSERT_TRUE(handle.isDone());
   EXPECT_THROW(handle.result(), CancellationError);
   EXPECT_EQ(executor.uptime(), before);
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
+// Returns the uptime at which the sleep resumed.
+Task<Uptime> uptimeAfterSleep(Executor* executor, std::chrono::nanoseconds duration) {
+  co_await sleep(duration);
+  co_return executor->uptime();
+}
+
+TEST(SleepTest, CancellingOneSleepLeavesTheOthersToEndAtTheirOwnDeadlines) {
+  ManualExecutor executor;
+  auto early = spawn(executor, uptimeAfterSleep(&executor, 5s));
+  // These two share a deadline, so the cancel must pick out its own timer and not just the time.
+  auto cancelled = spawn(executor, uptimeAfterSleep(&executor, 10s));
+  auto late = spawn(executor, uptimeAfterSleep(&executor, 10s));
+  executor.runUntilIdle();
+  ASSERT_EQ(executor.pendingTimers(), 3u);
+  const Uptime start = executor.uptime();
+
+  cancelled.cancel();
+  executor.runUntilIdle();
+  ASSERT_TRUE(cancelled.isDone());
+  EXPECT_THROW(cancelled.result(), CancellationError);
+  EXPECT_EQ(executor.pendingTimers(), 2u);
+
+  // One nanosecond short of the later deadline, only the early sleep has ended.
+  executor.advance(10s - 1ns);
+  ASSERT_TRUE(early.isDone());
+  EXPECT_EQ(early.result(), start + 5s);
+  EXPECT_FALSE(late.isDone());
+
+  executor.advance(1ns);
+  ASSERT_TRUE(late.isDone());
+  EXPECT_EQ(late.result(), start + 10s);
   EXPECT_EQ(executor.pendingTimers(), 0u);
 }
 
